The prime test spends Miller–Rabin work on integers that need none. When an integer is already settled by being below 2, even, or a multiple of a small prime, its lane still runs a dummy round beside the others. ktorePierwsze and ilePierwszych therefore go through long batches with most lanes doing nothing useful, and pierwsza runs four lanes to answer for one integer. Rounds should be spent on the integers that division by the small primes leaves open, with the batch functions keeping their lanes full wherever possible. Every answer, and the order of ktorePierwsze's answers, must stay the same.

The prime test has two stages. The first is cheap: an integer below 2 is not prime, an even one is prime only if it is 2, and a multiple of an entry of malePierwsze is prime only if it is that entry. Whatever survives needs one Miller–Rabin round to the base that its bucket picks. In pierwsze both stages sit in one loop over four integers, and a single call to przechodzaRundy follows.

The weakness is what happens to an integer that the first stage settles. Its lane keeps the starting values, n = 3 and base 2, and przechodzaRundy runs on it all the same. The present comment says that such a round takes no step, but that holds only if no lane has a d of more than two bits. przechodzaRundy takes the largest bit width of d among its lanes and runs its squaring loop once per pair of bits below the top pair for each of them, so a 3 beside a large modulus goes through every squaring and multiplication that the large one needs in that loop.

This is the usual case, not a rare one. Of the 210 residues modulo 2·3·5·7, only 48 are coprime to all four primes, so for evenly spread integers about 23 percent need a round. In a group of four consecutive inputs that is fewer than one useful lane on average. poCzworkach cuts the batch into such groups by position, so it pays for four lanes and mostly uses one or none.

The batch is where this matters. src/run_output.cpp passes all its integers to ktorePierwsze and its happy ones to ilePierwszych, so both functions see whole lists and not just four values. With a whole list at hand, the four lanes do not have to hold neighbours. They can hold any four integers that still need a round, as long as I remember where each one came from.

So I separate the two stages. przesiej returns one of three verdicts for an integer: not prime, prime, or a round is needed. Czworka holds the lanes of one run, with 3 and base 2 as the filler, and podstawaRundy looks up the base. The claim that one round decides moves to podstawaRundy, because that function is what the claim justifies.

dlaPierwszych takes the place of poCzworkach. It sifts the list in order and reports an integer that the sieve finds prime at once. An integer that needs a round is put in the next free lane, and its position goes into miejsca. When four are waiting, they run together, and the positions of those that pass are handed to the callback. If one to three are left at the end, one more run takes them with the remaining lanes on filler.

The callback now receives a position for each prime instead of a group of answers. This is needed because primes no longer come out in input order: a 7 late in the list is reported before an 11 that is still waiting. ktorePierwsze therefore starts with a vector of false values of the right size and sets the reported positions, so its answers stay in the order of the input. ilePierwszych only counts, and the order does not matter to it.

Take the list 10, 11, 12, 13, 14, 17, 21, 19. Today it makes two runs, the first with moduli 3, 11, 3, 13 and the second with 3, 17, 3, 19, so half of the lanes are filler. With the new code the sieve rejects 10, 12, 14 and 21, and a single run takes 11, 13, 17 and 19 with mijsca holding 1, 3, 5 and 7. Both versions answer true at exactly those four positions, and both count four primes.

Now take 4, 6, 7, 9 passed to pierwsze. Today all four lanes keep n = 3, przechodzaRundy runs, and its results are thrown away because runda is false everywhere. The new code finds no true value in runda and returns false, false, true, false straight away. The answers are the same, and no round is run.

pierwsze itself cannot do better than that early return. It receives exactly four integers and must answer for them, so a lane with nothing to decide has no other candidate to take, and filler stays there whenever at least one neighbour needs a round. The alternative of keeping poCzworkach and only adding the early return would help a batch just where all four neighbours are settled, and would leave one busy lane beside three idle ones in many other groups.

pierwsza has the same trouble on a smaller scale. It calls pierwsze with three zeros, so for 11 it runs moduli 11, 3, 3, 3 and keeps the first answer. It can sift its integer and, only if a round is needed, call przechodziRunde, which is przechodzaRundy with a single lane. The arithmetic and the base are the same, so the answer cannot differ from the one that the first of four lanes gives.

I considered more than four lanes for the batch, since przechodzaRundy is a template over the lane count. I leave that alone: how many chains the processor can keep busy is a question for measurement, and filling the existing lanes is worth doing whatever the answer is. The header's remark that the batch functions work at the speed of pierwsze becomes an understatement, but the promise of the same answers as pierwsza still holds.

The edge cases are at the ends of the list. An empty span never enters the loop, and ile is 0 afterwards, so no run happens and the results are an empty vector and 0. A batch whose candidates come to an exact multiple of four also ends with ile at 0 and gets no extra run. After each run czworka is reset, so a short final run carries filler instead of moduli from the run before, and only lanes below ile are read. Negative integers stop at the first check in przesiej, before the conversion to unsigned.

A test should compare ktorePierwsze with pierwsza at each position, and ilePierwszych with the number of true answers. The lists should leave zero, one, two and three candidates for the last run, and should mix in 2, 3, 5 and 7, values below 2, and composites that pass the sieve, such as 121 and 143. A prime settled by the sieve placed after a waiting candidate would pin down the positions, since that is where the reporting order departs from the input order. The empty list belongs there as well.

@@ -150,35 +150,76 @@
     return {reszta.wesola, reszta.kroki + 1};
 }
 
+namespace {
+
+// What the small primes say of an integer: that it is no prime, that it is
+// one, or neither, and then a round has to decide.
+enum class Przesiew : std::uint8_t { niePierwsza, jestPierwsza, trzebaRundy };
+
+// Sifts a by 2 and by the small primes, which costs far less than a round
+// and settles more than three in four of evenly spread integers.
+Przesiew przesiej(std::int32_t a)
+{
+    if (a < 2) {
+        return Przesiew::niePierwsza;
+    }
+    const auto liczba = static_cast<std::uint32_t>(a);
+    if (liczba % 2 == 0) {
+        return liczba == 2 ? Przesiew::jestPierwsza : Przesiew::niePierwsza;
+    }
+    const auto dzielnik = std::find_if(std::begin(malePierwsze), std::end(malePierwsze),
+                                       [liczba](std::uint32_t p) { return liczba % p == 0; });
+    if (dzielnik != std::end(malePierwsze)) {
+        return liczba == *dzielnik ? Przesiew::jestPierwsza : Przesiew::niePierwsza;
+    }
+    return Przesiew::trzebaRundy;
+}
+
+// The base of the round for an integer that przesiej leaves open. One
+// round decides: no odd composite below 2^31 that the small primes let
+// through passes the round to the base of its bucket.
+std::uint32_t podstawaRundy(std::uint32_t liczba)
+{
+    return podstawyKubelkow[kubelek(liczba)];
+}
+
+// The four lanes of one run of przechodzaRundy. A lane that nothing is
+// put into runs its round on 3, and its answer means nothing.
+struct Czworka {
+    std::array<std::uint32_t, 4> n{3, 3, 3, 3};
+    std::array<std::uint32_t, 4> podstawa{2, 2, 2, 2};
+
+    void wpisz(std::size_t pas, std::uint32_t liczba)
+    {
+        n[pas] = liczba;
+        podstawa[pas] = podstawaRundy(liczba);
+    }
+
+    std::array<bool, 4> przechodzi() const
+    {
+        return przechodzaRundy(n, podstawa);
+    }
+};
+
+} // namespace
+
 std::array<bool, 4> pierwsze(const std::array<std::int32_t, 4>& a)
 {
     std::array<bool, 4> wynik{};
     std::array<bool, 4> runda{};
-    // A lane that needs no round runs one on 3, which takes no step.
-    std::array<std::uint32_t, 4> n{3, 3, 3, 3};
-    std::array<std::uint32_t, 4> podstawa{2, 2, 2, 2};
+    Czworka czworka;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] < 2) {
-            continue;
-        }
-        const auto liczba = static_cast<std::uint32_t>(a[k]);
-        if (liczba % 2 == 0) {
-            wynik[k] = liczba == 2;
-            continue;
-        }
-        const auto dzielnik = std::find_if(std::begin(malePierwsze), std::end(malePierwsze),
-                                           [liczba](std::uint32_t p) { return liczba % p == 0; });
-        if (dzielnik != std::end(malePierwsze)) {
-            wynik[k] = liczba == *dzielnik;
-            continue;
-        }
-        // One round decides: no odd composite below 2^31 that the small
-        // primes let through passes the round to the base of its bucket.
-        runda[k] = true;
-        n[k] = liczba;
-        podstawa[k] = podstawyKubelkow[kubelek(liczba)];
-    }
-    const std::array<bool, 4> przechodzi = przechodzaRundy(n, podstawa);
+        const Przesiew przesiew = przesiej(a[k]);
+        wynik[k] = przesiew == Przesiew::jestPierwsza;
+        runda[k] = przesiew == Przesiew::trzebaRundy;
+        if (runda[k]) {
+            czworka.wpisz(k, static_cast<std::uint32_t>(a[k]));
+        }
+    }
+    if (std::find(runda.begin(), runda.end(), true) == runda.end()) {
+        return wynik;
+    }
+    const std::array<bool, 4> przechodzi = czworka.przechodzi();
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (runda[k]) {
             wynik[k] = przechodzi[k];
@@ -189,22 +230,54 @@
 
 bool pierwsza(std::int32_t a)
 {
-    return pierwsze({a, 0, 0, 0})[0];
+    const Przesiew przesiew = przesiej(a);
+    if (przesiew != Przesiew::trzebaRundy) {
+        return przesiew == Przesiew::jestPierwsza;
+    }
+    const auto liczba = static_cast<std::uint32_t>(a);
+    return przechodziRunde(liczba, podstawaRundy(liczba));
 }
 
 namespace {
 
-// Runs pierwsze over `a` four at a time, 0 padding the last four (0 is no
-// prime), and hands `kazda` each four's answers and how many of them are
-// for integers of `a`.
+// Hands `kazda` the place in `a` of each prime, once each but not always in
+// order. The integers that the small primes settle take no lane; the others
+// wait, wherever in `a` they stand, until four of them fill the lanes of
+// one run, so that only the last run may have empty lanes.
 template <class Kazda>
-void poCzworkach(std::span<const std::int32_t> a, Kazda&& kazda)
-{
-    for (std::size_t k = 0; k < a.size(); k += 4) {
-        std::array<std::int32_t, 4> czworka{};
-        const std::size_t ile = std::min<std::size_t>(4, a.size() - k);
-        std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(k), ile, czworka.begin());
-        kazda(pierwsze(czworka), ile);
+void dlaPierwszych(std::span<const std::int32_t> a, Kazda&& kazda)
+{
+    Czworka czworka;
+    std::array<std::size_t, 4> miejsca{}; // where in `a` each lane's integer stands
+    std::size_t ile = 0;                  // how many lanes are taken
+    const auto rozstrzygnij = [&] {
+        const std::array<bool, 4> przechodzi = czworka.przechodzi();
+        for (std::size_t pas = 0; pas < ile; ++pas) {
+            if (przechodzi[pas]) {
+                kazda(miejsca[pas]);
+            }
+        }
+        czworka = Czworka{};
+        ile = 0;
+    };
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        switch (przesiej(a[k])) {
+        case Przesiew::niePierwsza:
+            break;
+        case Przesiew::jestPierwsza:
+            kazda(k);
+            break;
+        case Przesiew::trzebaRundy:
+            czworka.wpisz(ile, static_cast<std::uint32_t>(a[k]));
+            miejsca[ile] = k;
+            if (++ile == miejsca.size()) {
+                rozstrzygnij();
+            }
+            break;
+        }
+    }
+    if (ile != 0) {
+        rozstrzygnij();
     }
 }
 
@@ -212,20 +285,14 @@
 
 std::vector<bool> ktorePierwsze(std::span<const std::int32_t> a)
 {
-    std::vector<bool> wynik;
-    wynik.reserve(a.size());
-    poCzworkach(a, [&wynik](const std::array<bool, 4>& odpowiedzi, std::size_t ile) {
-        wynik.insert(wynik.end(), odpowiedzi.begin(), odpowiedzi.begin() + static_cast<std::ptrdiff_t>(ile));
-    });
+    std::vector<bool> wynik(a.size());
+    dlaPierwszych(a, [&wynik](std::size_t k) { wynik[k] = true; });
     return wynik;
 }
 
 std::size_t ilePierwszych(std::span<const std::int32_t> a)
 {
     std::size_t ile = 0;
-    poCzworkach(a, [&ile](const std::array<bool, 4>& odpowiedzi, std::size_t wCzworce) {
-        ile += static_cast<std::size_t>(
-            std::count(odpowiedzi.begin(), odpowiedzi.begin() + static_cast<std::ptrdiff_t>(wCzworce), true));
-    });
+    dlaPierwszych(a, [&ile](std::size_t) { ++ile; });
     return ile;
 }
